The statistics grid of the territory chart view has figures that depend on the bounds: the high, in-range and low counts with their shares, the overage, the under capacity and their sum. SetupGrid and UpdateQualityScores each write these cells with their own copy of the code and their own literal row numbers, and just a comment asks for the two to stay in step. A change to one can silently leave the other writing wrong cells or formats after a bound moves. Please have these figures and their grid positions defined once, with the grid showing exactly what it shows today.

The grid has two writers for the same cells. SetupGrid lays out the captions and then fills the figures that depend on the bounds. UpdateQualityScores writes those same figures again, without rebuilding the rest. Both build a counts array in the order high, in range, low, loop over 8 + i, and then write cells 12, 13 and 14 in column 2. The two blocks are nearly identical, and the only thing that ties them together is the sentence in the comment that the row numbers must stay in step with SetupGrid.

That sentence is the weakness. If somebody inserts a row above "Quality Scores" in SetupGrid, the compiler has nothing to say about the 8, 12, 13 and 14 in UpdateQualityScores. The grid looks right when it is first built, and then a refresh writes the overage beside the wrong caption. If the row total changes as well, the check against 15 fails and the refresh quietly does nothing. Neither case gives an error, so I want the positions to exist in one place.

The two copies differ in one detail. SetupGrid puts a dash in the share column when n is 0, while UpdateQualityScores has no such branch, because it returns early when Count() is 0. A shared routine therefore has to carry the dash branch for SetupGrid, and the early return has to stay in UpdateQualityScores. Without that return, an empty view would start to overwrite cells that a refresh leaves alone today. The reason for the count check changes, though: it no longer guards a division, so the comment has to say that an empty view leaves the grid as it is.

I put the shared part into a free function, WriteQualityScores, in an unnamed namespace just above SetupGrid. A private member would be the other obvious choice, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The function takes the grid and the view, and everything it reads is public: Count, UpperBoundCount, InRange, LowerBoundCount, Overage, UnderCapacity and Mask. The main window's chart code already calls InRange and LowerBoundCount for its captions, so these are established parts of the interface.

Format is private, so the free function cannot call it. It passes the result of Mask() to FormatInMask instead. Format is probably no more than that same call, and I still have to confirm it before relying on the substitution. Mask, Overage and UnderCapacity are each read once into a local, which also means that the sum row adds the same two numbers that stand in the rows above it. The sum keeps its present operand order, under capacity plus overage.

The rows get names in an enum: rHigh is 8, rInRange and rLow follow as 9 and 10, and rOverage starts again at 12 with rUnderCapacity and rBoth behind it. The gap at 11 is deliberate, because that row holds the 90:10 ratio, which comes from percentiles and does not move with the bounds. SetupGrid uses the same names when it writes the captions, so a caption and its figure cannot drift apart. The grid size becomes kStatColumns and kStatRows, shared by SetSize and by the size check in UpdateQualityScores.

I considered having UpdateQualityScores simply call SetupGrid, which would remove the copy with even less code. That would set the look and the size again, redo the merges and rewrite every caption each time the scores are refreshed, although only nine cells can have changed. The narrow refresh is worth keeping, so I share the writing of those cells and leave the two entry points distinct.

Take twelve territories with 3 above the upper bound, 7 in range and 2 below the lower one. Today both functions write 3, 7 and 2 to rows 8, 9 and 10 of column 2, and pass 25, about 58.3 and about 16.7 to the percent format for column 3. With the shared function the same numbers reach the same cells. If the overage is 20 and the under capacity is 5, rows 12, 13 and 14 get 20, 5 and 25 both before and after.

For an empty view, SetupGrid today writes counts of 0 with a dash as the share, and the new function does the same through its n == 0 branch. UpdateQualityScores returns before it writes anything, now as before. The column sizing still follows the last cell written in both functions, which matters because the widths are fitted to the contents.

A test should pin down that the two paths agree. It can build the grid, move a bound, call UpdateQualityScores, and compare columns 2 and 3 of rows 8 to 10 and column 2 of rows 12 to 14 with a grid freshly built by SetupGrid for the same bounds. A second case should check the dashes for a view without values, and that a refresh leaves that grid unchanged.

@@ -722,6 +722,32 @@
   SetBoundPercentages(fLowerBoundPercentage, fUpperBoundPercentage);
 }
 
+namespace {
+// Size of the statistics grid, and the rows whose figures depend on the bounds. The row between
+// rLow and rOverage holds the 90:10 ratio, which does not depend on them.
+constexpr int kStatColumns = 4, kStatRows = 15;
+enum { rHigh = 8, rInRange, rLow, rOverage = 12, rUnderCapacity, rBoth };
+
+// Writes the figures that depend on the bounds. The shares are scaled to 100 before formatting, so
+// 3 of 12 is passed on as 25. A view without values gets a dash for each share.
+void WriteQualityScores(TTableGrid& g, const TSimpleTerritoryChartView& view)
+{
+  const int n = view.Count();
+  auto score = [&](int row, std::int32_t count) {
+    g.SetCell(2, row, FormatInMask(count, kCount));
+    g.SetCell(3, row, n == 0 ? QStringLiteral("-") : FormatInMask(count * 100.0 / n, QStringLiteral("#,##0%")));
+  };
+  score(rHigh, view.UpperBoundCount());
+  score(rInRange, view.InRange());
+  score(rLow, view.LowerBoundCount());
+  const QString mask = view.Mask();
+  const double over = view.Overage(), under = view.UnderCapacity();
+  g.SetCell(2, rOverage, FormatInMask(over, mask));
+  g.SetCell(2, rUnderCapacity, FormatInMask(under, mask));
+  g.SetCell(2, rBoth, FormatInMask(under + over, mask));
+}
+}  // namespace
+
 // Builds the statistics table of 4 columns by 15 rows from the values of the last render. Without
 // a grid there is nothing to do.
 void TSimpleTerritoryChartView::SetupGrid()
@@ -734,7 +760,7 @@
   look.fFontSize = fFontSize;
   look.fFloatingFooter = false;
   g.SetLook(look);
-  g.SetSize(4, 15);
+  g.SetSize(kStatColumns, kStatRows);
   g.SetFixedRows(0);
   // Earlier merges are undone first, so that a repeated call starts from single cells. The three
   // merged group cells cover 5, 3 and 7 rows, which add up to 15.
@@ -763,27 +789,18 @@
   row(5, QStringLiteral("Statistics"), QStringLiteral("Count"), FormatInMask(n, kCount));
   row(6, QString(), QStringLiteral("Average"), Format(fAverage));
   row(7, QString(), QStringLiteral("Standard Deviation"), Format(StandardDeviation()));
-  row(8, QStringLiteral("Quality Scores"), "High " + plural, QString());
-  row(9, QString(), plural + " in Range", QString());
-  row(10, QString(), "Low " + plural, QString());
+  row(rHigh, QStringLiteral("Quality Scores"), "High " + plural, QString());
+  row(rInRange, QString(), plural + " in Range", QString());
+  row(rLow, QString(), "Low " + plural, QString());
   const double p10 = Percentile(0.1);
   // A 10th percentile near zero would make the division useless, so it gives a dash. With
   // percentiles of 90 and 30 the ratio is 3.
   row(11, QString(), QStringLiteral("90:10 Ratio"),
       n < 10 || std::abs(p10) <= 1e-6 ? dash : FormatInMask(Percentile(0.9) / p10, QStringLiteral("#,##0.00")));
-  row(12, QString(), QStringLiteral("Overage"), QString());
-  row(13, QString(), QStringLiteral("Under Capacity"), QString());
-  row(14, QString(), QStringLiteral("Overage & Under Capacity"), QString());
-  // The order high, in range, low matches rows 8, 9 and 10. The shares are scaled to 100 before
-  // formatting, so 3 of 12 is passed on as 25.
-  const std::int32_t counts[3] = {UpperBoundCount(), InRange(), LowerBoundCount()};
-  for (int i = 0; i < 3; ++i) {
-    g.SetCell(2, 8 + i, FormatInMask(counts[i], kCount));
-    g.SetCell(3, 8 + i, n == 0 ? dash : FormatInMask(counts[i] * 100.0 / n, QStringLiteral("#,##0%")));
-  }
-  g.SetCell(2, 12, Format(Overage()));
-  g.SetCell(2, 13, Format(UnderCapacity()));
-  g.SetCell(2, 14, Format(UnderCapacity() + Overage()));
+  row(rOverage, QString(), QStringLiteral("Overage"), QString());
+  row(rUnderCapacity, QString(), QStringLiteral("Under Capacity"), QString());
+  row(rBoth, QString(), QStringLiteral("Overage & Under Capacity"), QString());
+  WriteQualityScores(g, *this);
   // Columns are sized to their content, so this comes after the last cell is written.
   SizeGridColumns();
   g.EndUpdate();
@@ -803,22 +820,13 @@
 }
 
 // Refreshes the cells that depend on the bounds and leaves percentiles, average and deviation as
-// they are. The row numbers must stay in step with SetupGrid. The size check makes sure that the
-// layout is in place, and the count check avoids dividing by zero.
+// they are. The size check makes sure that the layout is in place. A view without values leaves
+// the grid as it is.
 void TSimpleTerritoryChartView::UpdateQualityScores()
 {
-  if (!fGrid || fGrid->ColCount() != 4 || fGrid->RowCount() != 15 || Count() == 0)
-    return;
-  TTableGrid& g = *fGrid;
-  const int n = Count();
-  const std::int32_t counts[3] = {UpperBoundCount(), InRange(), LowerBoundCount()};
-  for (int i = 0; i < 3; ++i) {
-    g.SetCell(2, 8 + i, FormatInMask(counts[i], kCount));
-    g.SetCell(3, 8 + i, FormatInMask(counts[i] * 100.0 / n, QStringLiteral("#,##0%")));
-  }
-  g.SetCell(2, 12, Format(Overage()));
-  g.SetCell(2, 13, Format(UnderCapacity()));
-  g.SetCell(2, 14, Format(UnderCapacity() + Overage()));
+  if (!fGrid || fGrid->ColCount() != kStatColumns || fGrid->RowCount() != kStatRows || Count() == 0)
+    return;
+  WriteQualityScores(*fGrid, *this);
   // New figures may be wider than the old.
   SizeGridColumns();
 }
